Growing a memory buffer gives up too early when memory is short. A write that needs one byte more than a large block holds asks for about twice that block, keeps the old block alive beside the new one, and throws std::bad_alloc if that single request fails, even when the bytes actually needed would fit or idle pooled buffers hold plenty of memory. Growth should fail only when the needed bytes cannot be had after idle pooled memory is given back. Returning a buffer to the pool should not throw for lack of memory either. Capacities stay as they are when memory suffices.

Reserve allocates a fresh block with malloc, copies m_Size bytes into it, frees the old block and throws std::bad_alloc if the malloc returns null. PrepareWrite computes the multiple of m_GrowthStep above the needed end and hands that number to Reserve. Reserve sees only one number, so it cannot tell the bytes the write needs from the bytes that are merely a cushion for later writes. That loss of information is the root of the problem.

A large buffer shows the cost. Take a full block of 0x80000000 bytes with the step equal to the capacity, and write one more byte. The end is 0x80000001, the multiple is 0x100000000, and the clamp turns it into 0xFFFFFFFF. The present code therefore asks for almost 4 GiB while the 2 GiB block is still held, a peak near 6 GiB, and if the request is refused the write throws although it needed a single extra byte.

The second waste is the pool. A pooled buffer keeps its block by design, so idle blocks can sit there while a live buffer fails to grow. Nobody owns their contents, because a buffer is cleared when it is taken again. Their only value is saving a later allocation, which is worth much less than letting the current write succeed.

So growth needs two figures: the least capacity that satisfies the call and the capacity it would like. I put the policy in a file-local GrowBlock that receives both. It tries the wanted capacity first and, on refusal, halves the spare part until nothing but the least is left. A small case makes the sequence visible: with step 16 and end 20 the wanted capacity is 32 and the spare is 12, so the attempts are 32, 26, 23, 21 and 20. In the large case the second attempt is 0xC0000000, exactly 3 GiB.

Falling straight back to the exact need would be simpler, but it behaves badly for a buffer written in small pieces. Every following write would find no spare room, fail the doubled request again and reallocate for a few bytes. Halving gets a reasonable share of whatever is available, and the number of attempts stays small, because a 32-bit spare reaches zero after at most 32 halvings.

Only when even the least capacity is refused do I touch the pool. I considered emptying the pool at the first refusal, but a refused 4 GiB request says little about whether a much smaller one fits, and the pool would lose its warm blocks for nothing. Once the least capacity fails, one pooled buffer is deleted and the whole sequence starts again from the wanted capacity, since the freed block may allow some spare as well. When no pooled buffer has a block left, std::bad_alloc is thrown as today.

DrainBufferPool already exists and would be the shortest way to free everything, yet it discards more than necessary. Deleting the buffer with the largest block first gives the allocation its best chance at the price of one lost buffer. The remaining pointers close up in order, so the pool stays last in, first out. Buffers without a block are skipped, because deleting them returns practically nothing. The scan is linear, but it runs only after a refused allocation.

The double footprint during growth is a separate matter, and realloc addresses it, because it may extend the block in place and leaves the old block untouched on failure. Its drawback is that a moving realloc copies the entire old capacity, whereas the present code copies only m_Size bytes. For a recycled buffer with 100 valid bytes in a 1 MiB block, that would be a needless copy. I therefore keep malloc and memcpy when the valid bytes are less than half the capacity, and use realloc otherwise. If the malloc is refused, realloc still gets a try, since it may succeed in place.

The failure guarantee must survive. The members are assigned only after GrowBlock returns, so a throw leaves m_Data, m_Size, m_Position, m_Capacity and m_GrowthStep as they were. The visible difference on a throw is that GetPooledBufferCount can be lower afterwards. Bytes that are prepared but not committed were never carried over by the old copy. With realloc they may happen to survive, so the comment has to say that they may be lost.

Reserve keeps its documented contract: when it grows, the capacity is exactly n. It passes n both as the least and as the wanted capacity, so there is no spare to halve, and a refusal goes directly to the pool. PrepareWrite now calls GrowBlock itself, because it alone knows both figures. It sets the capacity and the step to the capacity obtained. That value is never zero there, since the end is greater than the old capacity.

The clamp also holds in the new arrangement. The end has already been checked against 0xFFFFFFFF, so the clamped multiple is never below it, and the subtraction that yields the spare cannot wrap. A first growth passes a null block with capacity 0. The test for a mostly empty block is then false, and realloc on a null pointer acts as malloc.

ReturnPooledBuffer has a related flaw. Adding to the pool can enlarge the pointer list, and a refused enlargement throws out of a call whose purpose is to give memory up. NetNod.cpp, for instance, hands a block back through it. When the list cannot grow, the right answer is to delete the buffer, which releases its block as well. The caller's pointer becomes null in both outcomes, so ownership is clear either way.

GrowBlock needs the pool, which is defined further down, so I declare the helper that drops a pooled buffer ahead of it in an unnamed namespace and define it beside Pool. The header needs nothing new, because none of this has to be a member. Deleting a pooled buffer in the middle of a growth is safe, because the growing buffer belongs to its taker and is not in the pool, and the destructor of a pooled buffer does not grow anything.

A test should first pin the ordinary capacities: step 16 with end 20 still gives 32, and Reserve still gives exactly n. The refusal paths need an allocator that can be told to fail above a given size, which probably means a malloc wrapper in the test program. With it, a test can check that a write succeeds at a reduced capacity with its old bytes intact, that the largest pooled buffer goes first and the order of the others holds, and that a final std::bad_alloc leaves the size, position and contents alone.

@@ -4,6 +4,9 @@
  * position and size, so abandoning the first half leaves position, size and valid bytes as they
  * were. Reading and skipping move the position alone. A buffer taken from the pool belongs to the
  * taker until it is returned or deleted.
+ *
+ * When memory is short, a growing buffer first gives up the spare room it would have liked, then
+ * takes back the blocks idling in the pool; only then does it throw std::bad_alloc.
  */
 #include "utilities/ClassicBuffer.h"
 
@@ -17,6 +20,62 @@
 #include "utilities/ClassicPrivate.h"
 
 CClassicBuffer::~CClassicBuffer() = default;
+
+/*
+================
+Block growth
+================
+*/
+
+namespace
+{
+
+bool DropLargestPooledBuffer(); // defined with the pool below
+
+// Gives a block of n bytes, n above capacity, that starts with the first `valid` bytes of the old
+// block, which is released. Null, with the old block untouched, when the memory is refused.
+u8* ResizeBlock(u8* block, u32 valid, u32 capacity, u32 n)
+{
+    // realloc may extend the block where it stands, without a second one beside it, but when it
+    // has to move the block it copies the whole capacity. A mostly empty block, such as a
+    // recycled one, is therefore replaced and only its valid bytes are copied.
+    if (valid < capacity / 2)
+    {
+        if (u8* fresh = static_cast<u8*>(std::malloc(n)))
+        {
+            if (valid)
+                std::memcpy(fresh, block, valid);
+            std::free(block);
+            return fresh;
+        }
+    }
+    return static_cast<u8*>(std::realloc(block, n));
+}
+
+// Grows a block to n bytes or, when that is refused, to as much as can be had down to `least`;
+// n receives the capacity obtained. Throws std::bad_alloc, with the block untouched, when even
+// `least` is refused and no pooled block is left to give back.
+u8* GrowBlock(u8* block, u32 valid, u32 capacity, u32 least, u32& n)
+{
+    assert(capacity < least && least <= n);
+    const u32 wanted = n;
+    do
+    {
+        // Least 20 and wanted 32 try 32, 26, 23, 21 and 20. Going straight to the least would
+        // make every small write that follows grow the block again.
+        for (u32 spare = wanted - least;; spare /= 2)
+        {
+            n = least + spare;
+            if (u8* grown = ResizeBlock(block, valid, capacity, n))
+                return grown;
+            if (!spare)
+                break;
+        }
+    } while (DropLargestPooledBuffer());
+    throw std::bad_alloc();
+}
+
+} // namespace
 
 /*
 ================
@@ -76,16 +135,11 @@
 {
     if (m_Capacity < n)
     {
-        u8* data = static_cast<u8*>(std::malloc(n));
-        if (!data)
-            throw std::bad_alloc();
-        // The old block is freed only once the new one exists, so a failed allocation changes
-        // nothing. Bytes prepared but not yet committed are not carried over.
-        if (m_Size)
-            std::memcpy(data, m_Data, m_Size);
-        std::free(m_Data);
-        m_Data = data;
-        m_Capacity = n;
+        // Wanted and least are both n, so the capacity becomes exactly n. A throw leaves this
+        // buffer as it was. Bytes prepared but not yet committed may be lost.
+        u32 capacity = n;
+        m_Data = GrowBlock(m_Data, m_Size, m_Capacity, n, capacity);
+        m_Capacity = capacity;
     }
     m_GrowthStep = m_Capacity ? m_Capacity : 1; // a step of 0 would divide by zero at the next growth
 }
@@ -111,7 +165,12 @@
     {
         // The multiple lies strictly above end: with step 16, end 20 gives 32 and end 32 gives 48.
         const u64 grown = u64(m_GrowthStep) * (end / m_GrowthStep + 1); // below 2^34, cannot wrap
-        Reserve(grown > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(grown));
+        u32 capacity = grown > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(grown);
+        // Only the bytes up to end are needed; the rest is spare and may be cut when memory is
+        // short. The members change only after the growth has succeeded.
+        m_Data = GrowBlock(m_Data, m_Size, m_Capacity, u32(end), capacity);
+        m_Capacity = capacity;
+        m_GrowthStep = capacity; // above the old capacity, so never 0
     }
     if (m_Position > m_Size)
         std::memset(m_Data + m_Size, 0, m_Position - m_Size);
@@ -142,6 +201,32 @@
     return ClassicLastingObject<CFastBuffer<CClassicMemoryBuffer*>>();
 }
 
+// Deletes the pooled buffer with the largest block, the one likeliest to let a refused allocation
+// through. False when no pooled buffer has a block.
+bool DropLargestPooledBuffer()
+{
+    CFastBuffer<CClassicMemoryBuffer*>& pool = Pool();
+    u32 largest = 0;
+    u32 at = 0;
+    for (u32 i = 0; i < pool.m_Count; ++i)
+    {
+        const u32 capacity = pool[i]->GetCapacity();
+        if (capacity > largest)
+        {
+            largest = capacity;
+            at = i;
+        }
+    }
+    if (!largest)
+        return false;
+    delete pool[at];
+    // The others close up in order, so the pool stays last in, first out.
+    --pool.m_Count;
+    for (u32 i = at; i < pool.m_Count; ++i)
+        pool[i] = pool[i + 1];
+    return true;
+}
+
 } // namespace
 
 CClassicMemoryBuffer* TakePooledBuffer()
@@ -154,6 +239,8 @@
     return buffer;
 }
 
+// Gives memory up, so it does not fail for lack of it: a buffer the pool has no room to list is
+// deleted instead.
 void ReturnPooledBuffer(CClassicMemoryBuffer** buffer)
 {
     if (!buffer || !*buffer)
@@ -164,8 +251,16 @@
     for (u32 i = 0; i < pool.m_Count; ++i)
         assert(pool[i] != *buffer && "buffer returned to the pool twice");
 #endif
-    pool.Add(*buffer);
+    CClassicMemoryBuffer* returned = *buffer;
     *buffer = nullptr;
+    try
+    {
+        pool.Add(returned);
+    }
+    catch (const std::bad_alloc&)
+    {
+        delete returned; // the list is unchanged when its growth fails
+    }
 }
 
 void DrainBufferPool()
